In the simulated keyboard input, SimulateKey mixes sending a key with the rules for which character that key types, and SimulateText checks for Backspace twice in a single call. Both are harder to read than they should be, and the character rules are easy to break when the sending changes. Make both functions straightforward to follow, with exactly the same key events sent as today.

SimulateKey does two jobs. It gives the target the focus and sends the key, and in between it works out the typed text: it starts from an empty QString, enters a nested condition when neither Ctrl nor Alt is held, and assigns the text in one of two branches. The reader has to follow a mutable variable through that nesting to learn that some keys simply type nothing. SimulateText has a smaller version of the same problem, because c == 8 is tested once for the key argument and again for the text argument, so one decision is spread over two conditional expressions.

I move the character rules into a function of their own, TextOfKey, placed just before SendKey in the same file. It depends only on the virtual key and the shift state, so early returns express it well: no text with Ctrl or Alt, then the letters, then the keypad keys and digits, then no text for the rest. SimulateKey is left with the focus, the modifiers and the send. In SimulateText a single if/else separates Backspace from an ordinary character, and VK_BACK, which is 8, replaces the bare number.

I also consider moving the focus step into SendKey, since both functions start with FocusedForKeys and the same null check. That would change behaviour: SimulateText would ask for the focus again at every character, even if handling an earlier one had moved it elsewhere, and an empty text would no longer bring the focus to the target at all. So the focus step stays where it is, once per call.

Two examples confirm that the events match. For SimulateKey with 'A' and no shift state, the present code adds 32 to 65 and sends the text "a"; TextOfKey returns the same "a", and "A" when Shift is held. With Ctrl held, both send an empty text. For SimulateText with an "x" followed by character 8, both send key 0 with the text "x", then Qt::Key_Backspace with an empty text, each without modifiers. Some results look odd but have to stay: Shift with a digit still types the digit, and VK_SPACE still carries no text, because it is neither a letter nor a digit and is presumably not a keypad key. The comment on TextOfKey therefore says that other keys give none, rather than claiming that they type nothing on a real keyboard.

Nothing changes for callers. The dialog script tool drives both functions and the key path test drives SimulateKey, with the signatures they have now. A test that pins this down should record the key and text of the events for a letter with and without Shift, a letter with Ctrl, a digit, a keypad key, and a text containing a Backspace character. The keypad case should also check for Qt::KeypadModifier, which SimulateKey still adds itself.

@@ -63,6 +63,17 @@
                         type, ModifiersOf(shift), mouseTime);
 }
 
+// The character the key types, as a keyboard gives it with the key: letters,
+// digits and the keypad's keys; none for other keys or with Ctrl or Alt held.
+QString TextOfKey(uint16_t virtualKey, TShiftState shift) {
+    if (shift.Ctrl || shift.Alt) return {};
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return QChar(shift.Shift ? virtualKey : virtualKey + 32);
+    if (IsKeypadKey(virtualKey) || (virtualKey >= '0' && virtualKey <= '9'))
+        return QChar(QtKeyOf(virtualKey));
+    return {};
+}
+
 void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QWindow* window = WindowOf(widget);
     qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
@@ -85,25 +96,19 @@
     QWidget* widget = FocusedForKeys(target);
     if (!widget) return;
     Qt::KeyboardModifiers modifiers = ModifiersOf(shift);
-    const int key = QtKeyOf(virtualKey);
     if (IsKeypadKey(virtualKey)) modifiers |= Qt::KeypadModifier;
-    // The character the key types, as a keyboard gives it with the key.
-    QString text;
-    if (!shift.Ctrl && !shift.Alt) {
-        if (virtualKey >= 'A' && virtualKey <= 'Z')
-            text = QChar(shift.Shift ? virtualKey : virtualKey + 32);
-        else if (IsKeypadKey(virtualKey) || (virtualKey >= '0' && virtualKey <= '9'))
-            text = QChar(key);
-    }
-    SendKey(widget, key, modifiers, text);
+    SendKey(widget, QtKeyOf(virtualKey), modifiers, TextOfKey(virtualKey, shift));
 }
 
 void SimulateText(TWinControl& target, const WideString& text) {
     QWidget* widget = FocusedForKeys(target);
     if (!widget) return;
-    for (char16_t c : text)
-        SendKey(widget, c == 8 ? Qt::Key_Backspace : 0, Qt::NoModifier,
-                c == 8 ? QString() : QString(QChar(c)));
+    for (char16_t c : text) {
+        if (c == VK_BACK)
+            SendKey(widget, Qt::Key_Backspace, Qt::NoModifier, QString());
+        else
+            SendKey(widget, 0, Qt::NoModifier, QString(QChar(c)));
+    }
 }
 
 void SimulateEnter(TWinControl& target) { target.SetFocus(); }
